The label tests say little about where a line lands sideways. Alignment is pinned for one auto-sized line, while the wrapped, cut, stretched and continued labels check only their texts and vertical positions, and right-to-left reading is not exercised. A label could print its second line or its second page at the wrong edge unnoticed. Please cover left, right and centred labels in both reading directions when they wrap, are cut to the box, or continue over pages, and when a label already printed changes its alignment or reading direction. Keep all present checks.

The label tests are strong on which lines a label prints and how far down the page they go, and weak on where those lines stand horizontally. In the test where AutoStretch grows the band, the loop over the four texts compares only Y with 127 + 100 + i * lh. The continuation test compares the text of each line, its page and its Y. The very long text is compared with its whole layout by Text alone, and the label cut to its box is checked for the text "1". None of these four places looks at X.

That matters because a printed line has a sideways anchor that depends on the alignment. For a left-aligned line the anchor is the left edge of the box, for a right-aligned line the right edge, and for a centred line the middle. The AutoSize test already relies on this, since it compares texts[0].X with c.anchor, but it does so for a single line whose box shrinks to the text. A mistake that appears only from the second line on, or only on a continuation page, passes there.

Reading direction is the larger gap. A label has a BiDiMode, and with bdRightToLeft its left and right alignments change places, which PrintAlignment reports. I want that swap checked in two ways: as the answer of PrintAlignment, and as the position and alignment that reach the export filter. The first could be right while the printing code used the unswapped value.

Six combinations describe the whole matter: three alignments in two reading directions. I put them in one table, kReadings, where each entry also states the alignment the lines must print with. The expected value is written out and not computed, because a test that repeated the swap in code could repeat a mistake made in the program. AnchorOf then turns a box and a printed alignment into the expected X, with 127 as the left margin in tenths of a millimetre.

One worked example is a box that starts at 100 and is 600 wide. Left-aligned lines read left to right must report X = 227, right-aligned ones 827 and centred ones 527. With bdRightToLeft, a label set to taLeftJustify must report 827 and taRightJustify, and a label set to taRightJustify must report 227 and taLeftJustify. A centred label stays at 527 in both directions. The text wraps into more than one line, which the test asserts first, so that it cannot shrink into another one-line check.

A second example is the stretched label of four lines, whose box starts at 0 and is 500 wide. If its third line came out at X = 627, the right edge, the present loop would still pass, because Y is unaffected. With X compared to 127.0 in the same loop, that line fails. The continuation test, the long text and the cut label gain the same comparison, since their boxes also start at the band's left edge.

For labels that overflow their box I do not want to restate every vertical position for six combinations. It is enough to say that alignment and reading direction move lines sideways and change nothing else. So I print the text once left-aligned and left to right, and compare each combination with that print: same number of lines, same Text, same PageNo, same Y, with X and Alignment as the table says. Y can be compared exactly, because both prints take the same path with the same numbers.

That comparison is only worth something if the plain print really overflows. Without AutoStretch I therefore assert that more than one line but fewer than all 150 are printed, and with AutoStretch that all 150 are printed and the last one is beyond page 1. If fonts or page settings changed so that everything fitted on one page, the test would say so instead of quietly losing its point.

The preview page needs its own check, because the metafile stores something different from the filter. TMetaText.Origin is the top-left corner of the text cell, so a right-aligned line starts one text width to the left of the anchor, and a centred one half a width. I add that share of TextWidth, converted with XFactor, to Origin.X and compare the sum with the anchor's pixel. The anchor 827, for instance, is about 312.6 pixels at 96/254 pixels per tenth, hence pixel 313.

That comparison needs a tolerance, since box edges, text width and half widths may each be rounded to whole pixels separately. Two pixels covers this without fixing the order in which the drawing code rounds. A line that nearly fills the box would end close to the right edge even when drawn from the left, but the exact X in the export check covers that line, and shorter lines would be far outside two pixels. I use the same tolerance for the middle of the centred background in the AutoSize test, which so far checks only the width there.

Finally, a label keeps the lines it laid out so that printing the same text again costs less. The key of that kept layout holds the font, WordWrap and AutoSize, but neither alignment nor reading direction, and rightly so, because neither affects where lines break. The kept lines must still print at the new edge. I add both changes to the table of changes in the LabelLayout test, whose comment then has to say that these two entries leave the line breaks alone.

That table compares a reused label with a fresh one, so it would also pass if both ignored the change. A separate test therefore prints one label repeatedly, setting each combination in turn, and checks that the texts and Origin.Y stay while Origin.X returns to its first value for left-printed lines and is greater for the others. The text consists of two short lines in a wide box, so there is always room to move. Its order also goes back from right to left, which would catch a position that is remembered.

Reading the texts off a page is now needed in more places than before, so I move it into one helper, TextsOnPage, and let the existing font test and PrintedTexts use it. Their checks remain as they are. It takes the report and a page number and does not call Prepare itself, because some callers have already generated the pages through an export.

I leave one combination out on purpose: AutoSize together with right-to-left reading. The declared rule is that the edge of the alignment stays put, but it does not say whether that means the alignment as set or as printed, and the implementation still has to be checked before a test fixes either. The new labels therefore switch AutoSize off explicitly, which also keeps the word wrap in effect. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Labels: line breaking, word wrap in the box, AutoSize, AutoStretch with continuation on
-// the next page, and the small expression language of TRlExpr.
+// the next page, the edge lines print at by alignment and reading direction, and the small
+// expression language of TRlExpr.
 #include "report_fixture.h"
 
 #include "base/errors.h"
@@ -16,6 +17,48 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// An alignment and reading direction set on a label, and the alignment its lines must print
+// with. The last is written out here instead of computed, so the tests do not repeat the swap
+// they check.
+struct TReading {
+    const char* Name;
+    TAlignment Alignment;
+    TRlBiDiMode Mode;
+    TAlignment Printed;
+};
+
+// The first entry is the plain one, which other prints are compared with.
+constexpr TReading kReadings[] = {
+    {"left", taLeftJustify, bdLeftToRight, taLeftJustify},
+    {"right", taRightJustify, bdLeftToRight, taRightJustify},
+    {"centre", taCenter, bdLeftToRight, taCenter},
+    {"left, read right to left", taLeftJustify, bdRightToLeft, taRightJustify},
+    {"right, read right to left", taRightJustify, bdRightToLeft, taLeftJustify},
+    {"centre, read right to left", taCenter, bdRightToLeft, taCenter},
+};
+
+// The X every line of a box prints at, in 0.1 mm from the paper's left edge: the left edge of
+// the box, its right edge or its middle. The band starts at the left margin, 127.
+long double AnchorOf(const TRlBounds& box, TAlignment printed)
+{
+    const long double left = 127 + box.Left;
+    if (printed == taRightJustify)
+        return left + box.Width;
+    if (printed == taCenter)
+        return left + box.Width / 2;
+    return left;
+}
+
+// The texts drawn on a page that has been generated, in drawing order.
+std::vector<TMetaText> TextsOnPage(const TRlCustomReport& report, int page)
+{
+    std::vector<TMetaText> texts;
+    for (const auto& r : report.Printer()->PageMetafile(page)->Records())
+        if (auto* t = std::get_if<TMetaText>(&r))
+            texts.push_back(*t);
+    return texts;
+}
 
 // Adds to the shared log handling a ready detail band of 600, the first detail band of the
 // fixture's report. Tests that need other bands or several exports build a separate report in
@@ -199,8 +242,11 @@
         // in the height of 500; rounding down leaves out a line that would show in part.
         const std::size_t shown = stretch ? whole.size() : std::size_t(std::floor(500 / l.LineHeight()));
         ASSERT_EQ(texts.size(), shown);
-        for (std::size_t i = 0; i < shown; ++i)
+        for (std::size_t i = 0; i < shown; ++i) {
             ASSERT_EQ(texts[i].Text, whole[i]) << i;
+            // Every line starts at the box's left edge, also on the pages it continues on.
+            ASSERT_DOUBLE_EQ(double(texts[i].X), 127.0) << i;
+        }
     }
 }
 
@@ -245,6 +291,7 @@
         const auto texts = FilterLog().Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_DOUBLE_EQ(double(texts[0].X), double(c.anchor));
+        EXPECT_EQ(texts[0].Alignment, c.alignment);
 
         // The painted background is as wide as the text, at the same edge.
         const TMetafile& page = *rb.Report().Printer()->PageMetafile(1);
@@ -260,11 +307,14 @@
         const int textPixels = int(std::lround(double(l.TextWidth("Total") * printer.XFactor())));
         EXPECT_NEAR(fills[0].Width(), textPixels, 1);
         // The edge named by the alignment is compared exactly, since it is computed from the same
-        // anchor. For centred text neither edge is fixed, so just its width is checked.
+        // anchor. For centred text neither edge is fixed, but the middle stays at the anchor, up
+        // to the rounding of both edges to whole pixels.
         if (c.alignment == taLeftJustify)
             EXPECT_EQ(fills[0].Left, printer.PrinterPixelX(c.anchor));
         if (c.alignment == taRightJustify)
             EXPECT_EQ(fills[0].Right, printer.PrinterPixelX(c.anchor));
+        if (c.alignment == taCenter)
+            EXPECT_NEAR((fills[0].Left + fills[0].Right) / 2.0, printer.PrinterPixelX(c.anchor), 2);
     }
 }
 
@@ -278,17 +328,67 @@
     // Prepare() without an export: the text is looked for in the page's metafile, not in the
     // filter's log.
     b.Report().Prepare();
-    const TMetafile& page = *b.Report().Printer()->PageMetafile(1);
-    std::vector<TMetaText> texts;
-    for (const auto& r : page.Records())
-        if (auto* t = std::get_if<TMetaText>(&r))
-            texts.push_back(*t);
+    const std::vector<TMetaText> texts = TextsOnPage(b.Report(), 1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "Ficha de Produto");
     EXPECT_EQ(texts[0].Font.Name, "Arial");
     EXPECT_TRUE(texts[0].Font.Style.Contains(fsBold));
     EXPECT_EQ(texts[0].Origin.X, b.Report().Printer()->PrinterPixelX(127 + 621.8L));
     EXPECT_EQ(texts[0].Origin.Y, b.Report().Printer()->PrinterPixelY(127 + 26.5L));
+}
+
+// Right-to-left reading swaps left and right and leaves the centre alone, for every line of a
+// wrapped text, in the export as on the page.
+TEST_F(LabelTest, EveryWrappedLineMeetsTheEdgeOfItsAlignment)
+{
+    // The anchors are 227 at the left, 827 at the right and 527 in the centre.
+    const TRlBounds box{100, 20, 600, 500};
+    for (const TReading& c : kReadings) {
+        SCOPED_TRACE(c.Name);
+        FilterLog() = TFilterLog{};
+        TReportBuilder rb;
+        TRlBand& detail = rb.AddBand(rbDetail, 600);
+        TRlLabel& l = rb.AddLabel(detail, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda", box,
+                                  c.Alignment);
+        l.Font().SetName("Arial");
+        l.Font().SetSize(12);
+        l.SetAutoSize(false);
+        l.SetWordWrap(true);
+        l.SetBiDiMode(c.Mode);
+        EXPECT_EQ(l.PrintAlignment(), c.Printed);
+        const Lines whole = l.FormatLines(box.Width);
+        // A single line would say nothing about the lines after the first.
+        ASSERT_GT(whole.size(), 1u);
+        const long double anchor = AnchorOf(box, c.Printed);
+        const long double lh = l.LineHeight();
+
+        ExportReport(rb.Report(), FilterClassOf<TRecordingFilter>(), "x");
+        const auto texts = FilterLog().Texts();
+        ASSERT_EQ(texts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(texts[i].Text, whole[i]);
+            EXPECT_EQ(texts[i].Alignment, c.Printed) << i;
+            EXPECT_DOUBLE_EQ(double(texts[i].X), double(anchor)) << i;
+            EXPECT_DOUBLE_EQ(double(texts[i].Y), double(127 + box.Top + i * lh)) << i;
+        }
+
+        // The page keeps the left end of each line instead of its anchor, so the part of the text
+        // that lies left of the anchor is added back.
+        const TRlPrinter& printer = *rb.Report().Printer();
+        const std::vector<TMetaText> drawn = TextsOnPage(rb.Report(), 1);
+        ASSERT_EQ(drawn.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(drawn[i].Text, whole[i]);
+            long double before = 0;
+            if (c.Printed == taRightJustify)
+                before = l.TextWidth(whole[i]);
+            if (c.Printed == taCenter)
+                before = l.TextWidth(whole[i]) / 2;
+            // Edges and widths are rounded to whole pixels separately, hence the tolerance.
+            EXPECT_NEAR(double(drawn[i].Origin.X + before * printer.XFactor()), printer.PrinterPixelX(anchor), 2)
+                << i;
+        }
+    }
 }
 
 TEST_F(LabelTest, TextBeyondTheBoxIsCutWithoutAutoStretch)
@@ -303,6 +403,7 @@
     const auto texts = FilterLog().Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "1");
+    EXPECT_DOUBLE_EQ(double(texts[0].X), 127.0);
     EXPECT_DOUBLE_EQ(double(band.Growth()), 0.0);
     // The export prints the probe in the preview and again in the pass, so the last step is taken.
     // The following band starts at 127 + 600 = 727, as if the label had held one line.
@@ -326,11 +427,62 @@
     ExportReport(b.Report(), FilterClassOf<TRecordingFilter>(), "x");
     const auto texts = FilterLog().Texts();
     ASSERT_EQ(texts.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(double(texts[i].X), 127.0);
         EXPECT_DOUBLE_EQ(double(texts[i].Y), double(127 + 100 + i * lh));
+    }
     EXPECT_NEAR(double(band.Growth()), double(3 * lh), 1e-9);
     // The next band starts below the grown band (positions are whole 0.1 mm).
     EXPECT_EQ(probe.Steps.back().OffsetY, int(std::lround(double(127 + 100 + 4 * lh))));
+}
+
+// Whether a long text is cut to its box or continued over pages, its alignment and reading
+// direction decide the X of its lines and nothing else about them.
+TEST_F(LabelTest, AlignmentAndReadingMoveLinesSidewaysOnly)
+{
+    const std::size_t n = 150;
+    AnsiString text;
+    for (std::size_t i = 1; i <= n; ++i)
+        text += "line " + std::to_string(i) + (i < n ? "\r\n" : "");
+    const TRlBounds box{50, 0, 500, 300};
+    auto print = [&](const TReading& reading, bool stretch) {
+        FilterLog() = TFilterLog{};
+        TReportBuilder rb;
+        rb.AddBand(rbPageHeader, 100);
+        TRlBand& detail = rb.AddBand(rbDetail, 300);
+        TRlLabel& l = rb.AddLabel(detail, text, box, reading.Alignment);
+        l.Font().SetName("Courier New");
+        l.Font().SetSize(10);
+        l.SetAutoSize(false);
+        l.SetAutoStretch(stretch);
+        l.SetBiDiMode(reading.Mode);
+        ExportReport(rb.Report(), FilterClassOf<TRecordingFilter>(), "x");
+        return FilterLog().Texts();
+    };
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "continued over pages" : "cut to the box");
+        const auto plain = print(kReadings[0], stretch);
+        // The text must really be cut or continued, or the comparison below would cover neither.
+        if (stretch) {
+            ASSERT_EQ(plain.size(), n);
+            ASSERT_GT(plain.back().PageNo, 1);
+        } else {
+            ASSERT_GT(plain.size(), 1u);
+            ASSERT_LT(plain.size(), n);
+        }
+        for (const TReading& c : kReadings) {
+            SCOPED_TRACE(c.Name);
+            const auto texts = print(c, stretch);
+            ASSERT_EQ(texts.size(), plain.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].Text, plain[i].Text);
+                EXPECT_EQ(texts[i].PageNo, plain[i].PageNo) << i;
+                EXPECT_EQ(texts[i].Y, plain[i].Y) << i;
+                EXPECT_EQ(texts[i].Alignment, c.Printed) << i;
+                EXPECT_DOUBLE_EQ(double(texts[i].X), double(AnchorOf(box, c.Printed))) << i;
+            }
+        }
+    }
 }
 
 TEST_F(LabelTest, AutoStretchedTextContinuesOnTheNextPageWithoutRepeating)
@@ -357,6 +509,7 @@
     int firstOfPage = 0;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(texts[i].Text, "line " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(double(texts[i].X), 127.0);
         // A change of page must go to the next number, without a gap. The index of the first line
         // there becomes the new origin for the positions that follow.
         if (texts[i].PageNo != page) {
@@ -443,14 +596,43 @@
 {
     report.Prepare();
     std::vector<std::string> texts;
-    for (const auto& r : report.Printer()->PageMetafile(1)->Records())
-        if (auto* t = std::get_if<TMetaText>(&r))
-            texts.push_back(t->Text + " @" + std::to_string(t->Origin.X) + "," + std::to_string(t->Origin.Y) + " " +
-                            t->Font.Name + " " + std::to_string(t->Font.Height));
+    for (const TMetaText& t : TextsOnPage(report, 1))
+        texts.push_back(t.Text + " @" + std::to_string(t.Origin.X) + "," + std::to_string(t.Origin.Y) + " " +
+                        t.Font.Name + " " + std::to_string(t.Font.Height));
     return texts;
 }
 
 }  // namespace
+
+// Lines kept from an earlier print still go to the edge of the alignment set since.
+TEST(LabelLayout, LinesPrintedAgainFollowAChangeOfAlignment)
+{
+    TReportBuilder b;
+    TRlBand& band = b.AddBand(rbDetail, 600);
+    // Two lines far shorter than the box, so there is room to move them to the right.
+    TRlLabel& l = b.AddLabel(band, "one\r\ntwo", {0, 0, 1000, 500});
+    l.SetAutoSize(false);
+    b.Report().Prepare();
+    const std::vector<TMetaText> first = TextsOnPage(b.Report(), 1);
+    ASSERT_EQ(first.size(), 2u);
+    // The same label takes every entry in turn, going back to the left edge in between.
+    for (const TReading& c : kReadings) {
+        SCOPED_TRACE(c.Name);
+        l.SetAlignment(c.Alignment);
+        l.SetBiDiMode(c.Mode);
+        b.Report().Prepare();
+        const std::vector<TMetaText> again = TextsOnPage(b.Report(), 1);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].Text, first[i].Text);
+            EXPECT_EQ(again[i].Origin.Y, first[i].Origin.Y);
+            if (c.Printed == taLeftJustify)
+                EXPECT_EQ(again[i].Origin.X, first[i].Origin.X);
+            else
+                EXPECT_GT(again[i].Origin.X, first[i].Origin.X);
+        }
+    }
+}
 
 // A label keeps the lines it laid out for the next print of the same text; whatever the
 // layout depends on, changed in between, lays it out afresh.
@@ -461,8 +643,9 @@
         const char* Name;
         std::function<void(TRlLabel&)> Change;
     };
-    // Each entry alters one thing the layout depends on. "nothing" is the control case, in which
-    // reusing the kept lines is right.
+    // Each entry alters one thing the print depends on. "nothing" is the control case, in which
+    // reusing the kept lines is right. The alignment and the reading direction leave the line
+    // breaks alone too, but the lines have to print at another edge.
     const Case cases[] = {
         {"nothing", [](TRlLabel&) {}},
         {"the caption", [](TRlLabel& l) { l.SetCaption("Outra descrição, bem mais curta"); }},
@@ -472,6 +655,8 @@
         {"the font name", [](TRlLabel& l) { l.Font().SetName("Times New Roman"); }},
         {"word wrap", [](TRlLabel& l) { l.SetWordWrap(false); }},
         {"auto size", [](TRlLabel& l) { l.SetAutoSize(true); }},
+        {"the alignment", [](TRlLabel& l) { l.SetAlignment(taRightJustify); }},
+        {"the reading direction", [](TRlLabel& l) { l.SetBiDiMode(bdRightToLeft); }},
     };
     // Sets up the label identically in both reports, so the one difference between them is whether
     // it was printed before the change. The returned reference is valid while the builder passed
